When the input lane gets a new stream while input events are waiting, it writes the whole backlog before it looks at anything else. A replacement lane that arrives meanwhile stays unused, and the remaining events still go out on the older path. A stop request is likewise ignored until the backlog is through.

A replacement or a stop should take effect as soon as the event being written is done. Unsent events should then go to the replacement in their original order, still ahead of newer input. After a stop, the rest of the backlog is not sent. The rules for reopening a failed lane stay the same.

The loop in `run()` checks `stop_requested()` at the top of each turn and asks `replacements_` for a new lane before it does other work. That ordering is what should make a stop or a path change prompt. It only helps if each turn is short, and one kind of turn is not. After `take_lane` the code awaits `flush_pending()`, which moves the entire `pending` queue into a local `taken` and sends every event in it before it returns.

`flush_pending()` looks at neither the control nor the replacement queue. `reopen()` ends with the same call, so both ways of getting a lane lead into the same long turn. The queue can be large: `kPendingInputBound` is 4096, and `push_pending_input` sheds only pointer moves, so keys and buttons can take it beyond that. Each event is a separate awaited write, which probably suspends when the connection has no room to send. A replacement or a stop can therefore arrive in the middle of the flush.

Take `pending` holding A, B and C when a lane arrives, and suppose a second replacement is queued while A is being written. Under the present code the loop over `taken` carries on, so A, B and C all go to the first lane. Only then does `run()` call `try_receive()`, finish that lane and take the second one, which gets none of the backlog. This contradicts the comment beside the check, which says that events go to the new path as soon as it is there.

The stop case has the same cause. If `stop()` is called while A is being written, B and C are still written before the `while` condition is evaluated again. The control's own contract says that the task ends at its next turn, and here that turn comes only after the whole backlog. If the path is slow, the task holds on to its lane for as long as those writes take.

The smallest repair would be to test for a stop and a replacement inside the `for` loop of `flush_pending()`. I decide against it. The flush would then have to put the unsent remainder of `taken` back into `pending`, and it would need a way to ask whether a replacement is waiting without taking it. The receiver offers `try_receive`, which removes the item, and `closed`, which answers another question. The priority order would also be written down in two places.

The loop already expresses the priority, so I make the backlog one of its steps. When a lane is there and `pending` is not empty, a turn sends the oldest waiting event and continues. The step sits after the replacement check and the reopening, and before `input_.try_receive()`. Both lane sources then only need to call `take_lane`, and the next turns do the draining. With A, B and C and a second replacement arriving during A, the first lane carries A and the second carries B and C. With a stop during A, the loop ends after A.

The position before `input_.try_receive()` matters for order. Input taken from the window's queue must not overtake events that are already waiting, and it cannot, because the loop does not reach that queue while a lane is there and `pending` holds something. Without a lane the new step is skipped, so new events are still taken and appended to `pending` as they are today. A closed input queue is still noticed only after the drain when a lane is there, so closing the window does not cut the backlog short.

`write_lane_message` cannot send the oldest waiting event as it stands. It deliberately queues whatever it is given while `pending` is not empty, and that is why the flush empties the queue first. Its behaviour is part of the declared interface, so I leave it alone and move the actual write into a helper, `write_on_current_lane`. The helper encodes the event, writes the frame and, on failure, logs the same warning and releases the lane. It does not decide where the event waits afterwards. `write_lane_message` still pushes its event into `pending` after a failure, while the backlog step has nothing to push.

For the backlog I leave the event at the front of `pending` during the write and pop it only on success. If B fails out of A, B and C, then B and C are still in place, and nothing has to be queued again. Passing the front element by reference is safe. The helper turns it into bytes before its first suspension, and this task is the only one that works on its `state_`, so the deque does not change under the write.

The reopening rule has to survive the split. Today a successful write clears `reopened_`, and a write that loses the lane sets `reopen_allowed_` to `!reopened_`. I put that pair of assignments in `judge_lane`, which both senders call. If a reopened lane fails on A, `reopened_` is still true, so `reopen_allowed_` becomes false and input waits for a replacement. If A goes through and B fails, `reopened_` is already false and one more reopening is permitted. Both outcomes match the present ones.

`send` still needs `had_lane`, because an event queued for lack of a lane says nothing about the quality of one. With no lane, `write_lane_message` returns false and `reopen_allowed_` must stay as it is. With a lane, the loop has already drained `pending`, so a false result can only mean that the write failed. The extra test of `state_.current` after the call is then redundant, and `had_lane` alone is enough.

Two consequences are visible from outside. When two replacements are already queued, the loop takes the second before it writes anything on the first, so the first is finished without carrying an event, and the backlog goes to the newer path. After a stop in the middle of the backlog, the unsent events go away with the task. That fits a stop, which already leaves events in the window's queue untaken.

There is a limit to how prompt this can be. A write that has started is still awaited to its end, so a replacement or a stop that arrives during it waits for that one event. Cancelling a frame halfway could leave a partial message on the lane, which raises a separate question about what the host makes of it. The price of the new step is one pass through the stop and replacement checks per waiting event, which is probably negligible beside encoding and writing a frame.

A test should queue several events without a lane, supply one, hold back a write, and send a second replacement before letting it go. It should find the first event on the older lane, the rest in order on the newer one, and any later input after them. A second test should request a stop at the same point and check that no further event is written and that the lane is finished. A third should make a reopened lane fail on its first event and again after one success, to pin down the reopening rule.

@@ -1,9 +1,10 @@
 /*
  * Sends input events to the host on their own stream and holds them back while there is none.
  * run_input_lane drives one InputLaneTask, whose loop takes work in a fixed order: stop,
- * replacement lane, reopening, next event, then sleep until woken. Events that cannot be written
- * wait in `pending` and are flushed in order onto the next lane. The task tries one reopening of
- * its own for a failed lane; after that it needs a replacement from outside.
+ * replacement lane, reopening, oldest pending event, next event, then sleep until woken. Events
+ * that cannot be written wait in `pending` and are sent in order on the next lane, one per turn of
+ * the loop, so a stop or a newer lane counts from the next event on. The task tries one reopening
+ * of its own for a failed lane; after that it needs a replacement from outside.
  */
 #include "media/lanes/input_lane.hpp"
 
@@ -31,13 +32,12 @@
   if (move != pending.end()) pending.erase(move);
 }
 
-asio::awaitable<bool> write_lane_message(InputLaneState& state, InputEvent event) {
-  // Even with a lane open, an event queues behind those already waiting, or it would overtake
-  // them.
-  if (!state.pending.empty() || !state.current) {
-    push_pending_input(state.pending, std::move(event));
-    co_return false;
-  }
+namespace {
+
+// Writes one event on the current lane, which must be there. A failed write is logged and releases
+// the lane; where the event waits after that is left to the caller. The event is read before the
+// first suspension and not afterwards.
+asio::awaitable<bool> write_on_current_lane(InputLaneState& state, const InputEvent& event) {
   const auto body = protocol::input_event_to_bytes(event);
   auto written = co_await quic::write_binary_frame(state.current->stream, body);
   if (written.ok()) co_return true;
@@ -45,6 +45,19 @@
                   "input: a write on its own stream failed; opening a new one",
                   {{"error", written.error().full()}});
   state.current.reset();
+  co_return false;
+}
+
+}  // namespace
+
+asio::awaitable<bool> write_lane_message(InputLaneState& state, InputEvent event) {
+  // Even with a lane open, an event queues behind those already waiting, or it would overtake
+  // them.
+  if (!state.pending.empty() || !state.current) {
+    push_pending_input(state.pending, std::move(event));
+    co_return false;
+  }
+  if (co_await write_on_current_lane(state, event)) co_return true;
   // `pending` was empty when this write began, so the event goes to the front and keeps its place.
   push_pending_input(state.pending, std::move(event));
   co_return false;
@@ -72,12 +85,11 @@
   asio::awaitable<void> run() {
     while (!control_->stop_requested()) {
       if (replacements_) {
-        // Checked before input, so events go to the new path as soon as it is there. Pending
-        // events go out before newer ones are taken from the queue.
+        // Checked before pending events and input, so both go to the new path as soon as it is
+        // there. The pending events are sent by the turns that follow.
         if (auto next = replacements_->try_receive()) {
           finish_current();
           take_lane(std::move(*next), false);
-          co_await flush_pending();
           continue;
         }
         // Asked only after try_receive came back empty, so a replacement queued before the close
@@ -92,6 +104,13 @@
         co_await reopen();
         continue;
       }
+      // Pending events go out before newer ones are taken from the queue. Only one is sent per
+      // turn, so that a stop or a replacement that arrives meanwhile does not have to wait for
+      // the whole backlog.
+      if (state_.current && !state_.pending.empty()) {
+        co_await send_oldest_pending();
+        continue;
+      }
       if (auto event = input_.try_receive()) {
         co_await send(std::move(*event));
         continue;
@@ -124,23 +143,31 @@
 
   asio::awaitable<void> send(InputEvent event) {
     // Tells a write that lost the lane from an event that was merely queued for lack of one; only
-    // the first may change reopen_allowed_.
+    // the first may change reopen_allowed_. The loop sends the pending events first, so with a
+    // lane there this event is written at once, and a false result means that the write failed.
     const bool had_lane = state_.current.has_value();
-    if (co_await write_lane_message(state_, std::move(event))) {
+    const bool written = co_await write_lane_message(state_, std::move(event));
+    if (had_lane) judge_lane(written);
+  }
+
+  // Needs a lane and at least one pending event.
+  asio::awaitable<void> send_oldest_pending() {
+    // The event leaves the queue only once it is written. If B fails out of A, B, C, then B and C
+    // are still in their places for the next lane.
+    const bool written = co_await write_on_current_lane(state_, state_.pending.front());
+    if (written) state_.pending.pop_front();
+    judge_lane(written);
+  }
+
+  // Takes note of how a write on the current lane went.
+  void judge_lane(bool written) {
+    if (written) {
       reopened_ = false;
-    } else if (had_lane && !state_.current) {
+    } else {
       // A reopened lane that fails before it carried one event is not reopened again: the
       // host refuses it, and input waits for the next path instead of spinning.
       reopen_allowed_ = !reopened_;
     }
-  }
-
-  asio::awaitable<void> flush_pending() {
-    // The queue is emptied first because write_lane_message only queues while anything is pending.
-    // If B fails out of A, B, C, then B and C return to the queue in that order.
-    auto taken = std::exchange(state_.pending, {});
-    for (auto& event : taken)
-      co_await send(std::move(event));
   }
 
   asio::awaitable<void> reopen() {
@@ -156,7 +183,6 @@
       co_return;
     }
     take_lane(InputLane{connection_, std::move(*opened)}, true);
-    co_await flush_pending();
   }
 
   InputEventQueue::Receiver input_;
